Several of the date-time tests look at only part of the result they are about, so a wrong value can pass or be hard to trace. The day-by-day calendar test would accept encoding and decoding that are wrong in the same way, decoded times are checked by hour only, and month arithmetic mostly ignores the time of day. Refused time texts are not named when one changes the output, and the spring clock change is checked only as a difference. Please make these tests pin the whole result, and cover the autumn change too. The library's behaviour stays as it is.

These tests are meant to guard the TDateTime routines, and the routines themselves give me no reason to change them. The weakness is in the checks: in several places a test computes a complete value and then compares only a fragment of it. A regression in the ignored fragment leaves the test green. I want each of these places to compare the full result, with expectations that follow from the day-count convention and the checks already there.

The calendar test is the clearest case. It encodes a day, decodes the serial and compares the packed yyyymmdd number with the input. That proves DecodeDate undoes EncodeDate, but it does not prove the serial is right. If both routines shifted every day after February by one in opposite directions, each ASSERT_EQ would still hold.

The same loop also takes its upper bound from DaysInAMonth, which is itself part of the code under test. If DaysInAMonth(2024, 12) returned 30, the loop would stop at 30 December and the missing day would go unnoticed. The test would then cover less than its name says while still passing.

Both problems have the same cure. A TDateTime is a day count, so consecutive days must have consecutive serials. I keep the next expected serial while walking through a year, starting from EncodeDate(y, 1, 1), and require each day to match it. A month cut short then fails on the first day of the following month. A short December has no following month inside the loop, so I also compare the number of days walked with 366 or 365, depending on IsLeapYear. For 2024 with the 30-day December, the present loop passes, while the new total is 365 against an expected 366.

I considered a table of known serials for each of the eight years instead. It would be independent of the library, but it would check only a few days of each year and would be tedious to verify by eye. The running count covers every day the loop visits. Its one dependency is IsLeapYear, and a mistake there would have to coincide with the same mistake in EncodeDate and DaysInAMonth to stay hidden.

The decoding test asks DecodeDateTime for seven parts. For -1.25 it checks the date and h, and leaves n, s and ms alone. For the value just short of midnight it checks only d and h, so a wrong month or leftover milliseconds would pass. Under the new lines, -1.25 must give 18991229, a packed time of 60000 and 0 ms. The rounded value must give 20240306, a packed time of 0 and 0 ms.

Zeros alone are weak evidence, because swapped outputs look the same when both are zero. I therefore add a moment before the epoch, 1850-07-01 23:58:57.987, whose minute, second and millisecond all differ. I place it between the two existing decodes on purpose. The output variables are shared, so if the last decode failed to write one of the time parts, the stale 58, 57 or 987 would show up where 0 is expected.

For the month arithmetic, most checks go through Ymd, which formats only the date. Suppose IncMonth(At(2024, 1, 31)) returned 45351.25 instead of 45351. Ymd gives "2024-02-29" for both, so the check passes. The two checks that do use a time of day stop at minutes, and the 2024 one does not look at the date at all.

I replace Ymd with Stamp, which formats the date and the time down to milliseconds. The faulty value above then reads "2024-02-29 06:00:00.000" and fails against "2024-02-29 00:00:00.000". Comparing the doubles directly would also be strict, but the text shows at once which part is wrong, and it does not ask for bit-exact fractions after month arithmetic. Every date already expected stays in the new expectations, so nothing is loosened. I also add steps back by a month from 23:59:58.987, one on each side of the epoch, and a day step back that must keep 10:30.

The two loops over refused time texts share one v, set to 42 before the loop and compared after it. If "10:60" were refused but left 10 in v, the final check would fail without saying which text did it. Every later call would also start from the damaged value. Giving each text its own v and checking it inside the loop with << bad names the culprit. The refused texts themselves stay the same.

The spring check subtracts two results of LocalDateTimeToUnix and expects 3600. That catches a missing change of offset, but if both conversions were an hour late the difference would still be 3600. I keep it and add the absolute values. The change falls at 2026-03-29 01:00:00 UTC, which is 1774746000. Local 01:00 must give 1774742400 and local 03:00 must give 1774746000. In the other direction, the second before the change reads as 01:59:59 and the change itself as 03:00.

Autumn needs care because one local hour occurs twice. At 2026-10-25 01:00:00 UTC, which is 1792890000, the clock goes from 03:00 back to 02:00. Half an hour before and half an hour after that moment both read as 02:30, and I check both. I do not check which of the two LocalDateTimeToUnix picks for 02:30, since the header makes no promise about it. Instead I use 01:00 and 04:00, which are unambiguous and lie 7200 seconds on either side of the change.

I derive these Unix times from the same calendar as the January constant already in the test's neighbourhood, counting whole days from the start of 2026. The comparisons of UnixToLocalDateTime with At use exact equality, as the existing ones do. Seconds such as 59 are not exact binary fractions, but both sides probably go through the same encoding, so I expect equality to hold there as well.

None of this needs anything new from the library. Every function involved is already declared in the headers the tests use, and no include is needed. What remains to confirm is that the whole suite still passes with the current routines. If one of the stricter checks fails, it most likely points at a fault in a routine, and I would examine that before touching the expectation.

@@ -30,8 +30,9 @@
     static TDateTime At(Word y, Word m, Word d, Word h = 0, Word n = 0, Word s = 0, Word ms = 0) {
         return EncodeDateTime(y, m, d, h, n, s, ms);
     }
-    // Formats only the date part, so tests can compare calendar days as text.
-    static AnsiString Ymd(TDateTime v) { return FormatDateTime("yyyy-mm-dd", v); }
+    // Formats the date and the time down to milliseconds, so a test that compares moments as text
+    // also notices a time of day that should not be there.
+    static AnsiString Stamp(TDateTime v) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v); }
 };
 
 // Serial 0 is the epoch day and each later day adds 1. Six hours is 6/24 = 0.25. The first and
@@ -49,13 +50,24 @@
 // 2100) and the range ends. Packing y, m, d into one yyyymmdd number makes a failure print the
 // whole date, and ASSERT stops at the first mismatch.
 TEST_F(DateTimeTest, DecodeRoundTripsEveryDayOfTheCalendarEdges) {
-    for (Word y : {Word(1), Word(1600), Word(1899), Word(1900), Word(2000), Word(2024), Word(2100), Word(9999)})
+    for (Word y : {Word(1), Word(1600), Word(1899), Word(1900), Word(2000), Word(2024), Word(2100), Word(9999)}) {
+        // A round trip alone would accept an encoder and a decoder that are wrong in the same way,
+        // so each day must also have the serial right after the day before it.
+        const TDateTime first = EncodeDate(y, 1, 1);
+        TDateTime next = first;
         for (Word m = 1; m <= 12; ++m)
             for (Word d = 1; d <= DaysInAMonth(y, m); ++d) {
+                const int ymd = y * 10000 + m * 100 + d;
+                const TDateTime serial = EncodeDate(y, m, d);
+                ASSERT_EQ(serial, next) << ymd;
+                next += 1;
                 Word yy, mm, dd;
-                DecodeDate(EncodeDate(y, m, d), yy, mm, dd);
-                ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
+                DecodeDate(serial, yy, mm, dd);
+                ASSERT_EQ(yy * 10000 + mm * 100 + dd, ymd);
             }
+        // The loop trusts DaysInAMonth for its bound. A December cut short shows only here.
+        ASSERT_EQ(next - first, IsLeapYear(y) ? 366 : 365) << y;
+    }
 }
 
 // For a negative value the integer part counts days back while the fraction still counts forward.
@@ -64,13 +76,20 @@
     Word y, m, d, h, n, s, ms;
     DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(h * 10000 + n * 100 + s, 60000);
+    EXPECT_EQ(ms, 0);
+    // Minute, second and millisecond all differ here, so no two of them can be swapped unnoticed.
+    DecodeDateTime(At(1850, 7, 1, 23, 58, 57, 987), y, m, d, h, n, s, ms);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18500701);
+    EXPECT_EQ(h * 10000 + n * 100 + s, 235857);
+    EXPECT_EQ(ms, 987);
     // Milliseconds that round up to the next day carry into the date.
     DecodeDateTime(EncodeDate(2024, 3, 5) + 0.9999999999, y, m, d, h, n, s, ms);
     // 0.9999999999 of a day is about 0.0000086 ms short of midnight, so it rounds to 00:00 of the
-    // following day.
-    EXPECT_EQ(d, 6);
-    EXPECT_EQ(h, 0);
+    // following day. A part left unwritten would still hold its value from 1850.
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20240306);
+    EXPECT_EQ(h * 10000 + n * 100 + s, 0);
+    EXPECT_EQ(ms, 0);
 }
 
 // Year 0, month 13, hour 24 and a leap day in a non-leap year all throw EConvertError.
@@ -106,18 +125,21 @@
 // February gives 29 in a leap year and 28 otherwise. Negative counts and counts over 12 cross year
 // boundaries, and the time of day is kept.
 TEST_F(DateTimeTest, IncMonthClampsTheDay) {
-    EXPECT_EQ(Ymd(IncMonth(At(2024, 1, 31))), "2024-02-29");
-    EXPECT_EQ(Ymd(IncMonth(At(2023, 1, 31))), "2023-02-28");
-    EXPECT_EQ(Ymd(IncMonth(At(2024, 2, 29), 12)), "2025-02-28");
-    EXPECT_EQ(Ymd(IncMonth(At(2024, 3, 31), -1)), "2024-02-29");
-    EXPECT_EQ(Ymd(IncMonth(At(2024, 1, 15), -13)), "2022-12-15");
-    EXPECT_EQ(FormatDateTime("hh:nn", IncMonth(At(2024, 1, 31, 10, 30))), "10:30");
-    // 1850 is before the epoch, so the serial is negative. The 10:30 still survives, so IncMonth
-    // keeps the forward-counting fraction of negative serials.
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", IncMonth(At(1850, 1, 31, 10, 30))), "1850-02-28 10:30");
-    EXPECT_EQ(Ymd(IncMonth(At(1, 3, 15), -5)), "0001-01-15");  // the calendar's ends hold
-    EXPECT_EQ(Ymd(IncMonth(At(9999, 11, 15), 5)), "9999-12-15");
-    EXPECT_EQ(Ymd(IncDay(At(2024, 12, 31))), "2025-01-01");
+    EXPECT_EQ(Stamp(IncMonth(At(2024, 1, 31))), "2024-02-29 00:00:00.000");
+    EXPECT_EQ(Stamp(IncMonth(At(2023, 1, 31))), "2023-02-28 00:00:00.000");
+    EXPECT_EQ(Stamp(IncMonth(At(2024, 2, 29), 12)), "2025-02-28 00:00:00.000");
+    EXPECT_EQ(Stamp(IncMonth(At(2024, 3, 31), -1)), "2024-02-29 00:00:00.000");
+    EXPECT_EQ(Stamp(IncMonth(At(2024, 1, 15), -13)), "2022-12-15 00:00:00.000");
+    EXPECT_EQ(Stamp(IncMonth(At(2024, 1, 31, 10, 30))), "2024-02-29 10:30:00.000");
+    EXPECT_EQ(Stamp(IncMonth(At(2024, 3, 31, 23, 59, 58, 987), -1)), "2024-02-29 23:59:58.987");
+    // 1850 is before the epoch, so the serial is negative. The time of day still survives, so
+    // IncMonth keeps the forward-counting fraction of negative serials.
+    EXPECT_EQ(Stamp(IncMonth(At(1850, 1, 31, 10, 30))), "1850-02-28 10:30:00.000");
+    EXPECT_EQ(Stamp(IncMonth(At(1850, 3, 31, 23, 59, 58, 987), -1)), "1850-02-28 23:59:58.987");
+    EXPECT_EQ(Stamp(IncMonth(At(1, 3, 15), -5)), "0001-01-15 00:00:00.000");  // the calendar's ends hold
+    EXPECT_EQ(Stamp(IncMonth(At(9999, 11, 15), 5)), "9999-12-15 00:00:00.000");
+    EXPECT_EQ(Stamp(IncDay(At(2024, 12, 31))), "2025-01-01 00:00:00.000");
+    EXPECT_EQ(Stamp(IncDay(At(2024, 3, 1, 10, 30), -1)), "2024-02-29 10:30:00.000");
 }
 
 // SetNowProvider replaces the clock read by Now. Date is the whole day of Now and Time its
@@ -192,11 +214,11 @@
 TEST_F(DateTimeTest, EachTimeFieldStopsAtItsLastValue) {
     EXPECT_EQ(StrToTime("23:59:59.999"), EncodeTime(23, 59, 59, 999));
     EXPECT_EQ(StrToTime("0:00:00.0"), 0);
-    TDateTime v = 42;
     for (const char* bad : {"24:00", "10:60", "10:00:60", "10:00:00.1000", "1000000000:00", "4294967297:00"}) {
+        TDateTime v = 42;
         EXPECT_FALSE(TryStrToTime(bad, v)) << bad;
-    }
-    EXPECT_EQ(v, 42);
+        EXPECT_EQ(v, 42) << bad;
+    }
 }
 
 // Each refused text leaves the output at 42: an impossible day, an out-of-range time, another date
@@ -249,13 +271,13 @@
     EXPECT_EQ(StrToTime("1 AM"), EncodeTime(1, 0, 0, 0));
     EXPECT_EQ(StrToDateTime("2024-03-05 12:00 AM"), At(2024, 3, 5));
     // No hour 0 or 13 on a 12-hour clock.
-    TDateTime v = 42;
     // Refused: hour 0 or 13 with a marker, minute 60 with a marker, and a marker with no time
     // before it.
     for (const char* bad : {"0 AM", "0:30 PM", "13 AM", "12:60 PM", "PM"}) {
+        TDateTime v = 42;
         EXPECT_FALSE(TryStrToTime(bad, v)) << bad;
-    }
-    EXPECT_EQ(v, 42);
+        EXPECT_EQ(v, 42) << bad;
+    }
     // The format settings' own markers count too.
     FormatSettings().TimeAMString = "rano";
     FormatSettings().TimePMString = "po";
@@ -344,6 +366,19 @@
     EXPECT_EQ(UnixToLocalDateTime(january), At(2026, 1, 15, 0, 30));
     // Either side of the change in spring (02:00 becomes 03:00 on 29 March).
     EXPECT_EQ(LocalDateTimeToUnix(At(2026, 3, 29, 3, 0)) - LocalDateTimeToUnix(At(2026, 3, 29, 1, 0)), 3600);
+    // The difference would also hold if both were off by the same amount, so each is pinned too.
+    const std::time_t spring = 1774746000;  // 2026-03-29 01:00:00 UTC
+    EXPECT_EQ(LocalDateTimeToUnix(At(2026, 3, 29, 1, 0)), spring - 3600);
+    EXPECT_EQ(LocalDateTimeToUnix(At(2026, 3, 29, 3, 0)), spring);
+    EXPECT_EQ(UnixToLocalDateTime(spring - 1), At(2026, 3, 29, 1, 59, 59));
+    EXPECT_EQ(UnixToLocalDateTime(spring), At(2026, 3, 29, 3, 0));
+    // In autumn 03:00 becomes 02:00 on 25 October, so 02:30 comes twice, an hour apart. The way
+    // back is checked only for times that come once.
+    const std::time_t autumn = 1792890000;  // 2026-10-25 01:00:00 UTC
+    EXPECT_EQ(UnixToLocalDateTime(autumn - 1800), At(2026, 10, 25, 2, 30));
+    EXPECT_EQ(UnixToLocalDateTime(autumn + 1800), At(2026, 10, 25, 2, 30));
+    EXPECT_EQ(LocalDateTimeToUnix(At(2026, 10, 25, 1, 0)), autumn - 7200);
+    EXPECT_EQ(LocalDateTimeToUnix(At(2026, 10, 25, 4, 0)), autumn + 7200);
 }
 
 // A clock that counts leap seconds shows 23:59:60 once in a while: it reads as 23:59:59.
